When zeb_load refuses an option value, the complaint names only the option. It should also name the refused value and say what the option takes, because `--help` does not list most of the ranges. Limits that span several options should state the amount asked for and the maximum, and the memory complaint should say which product is too large. An option whose value is forgotten, as in `--name --verbose`, currently takes the next option as its value. That should be refused as a missing value whenever the next argument is a known option. Otherwise, what is accepted stays the same.

The weak point is what happens to a wrong command line after `parse_one` has found the option. `store` answers only yes or no, and on a no the code calls `complain("invalid value for", text)`, where `text` is the option. The user learns that `--port` was wrong, but neither which value the program saw nor which values it would have taken.

That matters most for a load program that is started from scripts. The value often comes from a variable, so seeing it in the message is half of the diagnosis. The other half is the permitted range, and the row already holds it in `low`, `high` and `choices`. The information is at hand in the line that complains, because `r` still points to the row.

The second problem is worse, because it can pass without a word. After `++at`, the next argument is taken as the value even if it starts with `--`, as the present comment says. With `--name --verbose` the name becomes `--verbose` and the flag is not set. With `--host --port 1884` the host becomes `--port`, and the complaint is then about `1884` as an unknown argument, which points away from the actual mistake.

I could refuse every value that begins with `--`, but that takes away more than necessary. `--name` accepts free text, and somebody may label a run `--baseline--`. Such a text is not an option, so there is no evidence of a forgotten value. I refuse the next argument only when it is found in the table, which is precisely the case where the user most likely meant an option.

The lookup for that already exists at the top of `parse_one`: check for the two dashes, then call `find_row` on the rest. I move this expression into a small helper, `option_row`, and use it for both questions. Then the argument that counts as an option in first position is the same one that counts as an option in value position, and the two cannot drift apart.

For the wording of a refused value I consider having `store` return a reason, such as not a number, too small or too large. That needs an enum that passes through two functions, and it raises awkward cases. For instance, `-5` is a whole number to a reader, but not to a parser of unsigned integers. A single sentence that states what the row takes is correct for all of these cases, so `store` can keep its plain bool.

So `wanted_by` builds that description from the row. A row with choices gives `one of smooth|burst`, and a numeric row gives `a whole number from 1 to 65535`, or `a number from` and so on when the member is a double. Plain texts without choices have no limits to describe. They should not reach this function, since `store` probably has no reason to refuse them.

The limits are doubles, so the print format needs care. With the default six significant digits, `1 << 30` would come out as `1.07374e+09`, which is no help to anyone. `%.10g` prints it as `1073741824` and still prints `0.05` as it stands. I note this at the row's declaration, because a future row with a longer limit would run into it there.

Take `--port 70000`. Under the present lines the complaint consists of `invalid value for` and `--port`, nothing more. Under the new lines it reads `zeb_load: invalid value for '--port': '70000' is not a whole number from 1 to 65535; --help lists the options`. In the same way, `--pace fast` ends in `'fast' is not one of smooth|burst`. Both are refused before and after; only the explanation differs.

The prefix is a special case, because its length and characters are checked in `fits_together` and not through the row. I leave the check there. Moving it into the parsing step would refuse a bad prefix that a later `--prefix` replaces, which is accepted today. The check can still use the same complaint function, with `o.prefix` as the value and `1 to 8 of [0-9a-z]` as the description, where the 8 comes from `k_max_prefix`.

The limits that span several options have the same gap in another form. For 40000 publishers and 30000 subscribers, the present complaint says `too many connections:` and `more than 60000`, but not that the sum is 70000. The new text is `too many connections: 70000, at most 60000`. This helps especially because slow subscribers and the holders of other subscriptions also count, so the user may not have added up the same numbers. The `--spread-ids` complaint names no limit at all today, and the complaint about pairs gives neither a count nor a limit.

The memory check is the least helpful one, because a single condition covers two products and the message names both. Whoever sets only `--inflight` too high has to work out that `--topics` and `--shared` are innocent. I split the condition in two and keep the order, so each complaint names its own product and its own numbers. The comparisons remain strict greater-than against the same constants, so a command line that sits exactly on a limit still passes.

For callers, `parse_options` still returns `wrong` for a refused command line, and its declaration promises that the reason has gone to stderr by then, which remains true. `main` acts on that result and probably does not care about the wording. A script that matches the old text of these complaints would notice the difference, and so would anyone who passes an existing option name as the text of `--name` or `--host`. The latter is the intended refusal.

A test should pin down that `publish --name --verbose` gives `parsed::wrong` with a complaint about a missing value, and that `publish --name --baseline--` still gives `parsed::run` with the name stored. It should also check that `--port 70000` prints the value and both limits, and that a large upper limit appears without an exponent. For the combined limits, one case each for `--topics` times `--shared` and `--publishers` times `--inflight` should show that only the guilty product is named. A count exactly at a limit should still be accepted.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <variant>
@@ -38,7 +39,8 @@
 using target = std::variant<uint64_t options::*, double options::*, std::string options::*, bool options::*>;
 
 // For integer and real options alike, `low` and `high` are compared against the parsed value as
-// doubles. Flags and texts leave them at 0.
+// doubles. Flags and texts leave them at 0. A complaint about a refused value quotes the limits or the
+// choices. wanted_by prints ten digits, enough for 1 << 30; a longer limit would need more there.
 struct row {
     std::string_view name;
     target to;
@@ -149,20 +151,52 @@
     return false;
 }
 
+// What the row takes, worded to follow "is not": "a whole number from 1 to 65535" or "one of
+// smooth|burst". Only for rows that can refuse a value, which are numbers and texts with choices.
+std::string wanted_by(const row &r) {
+    if (!r.choices.empty()) return "one of " + std::string(r.choices);
+    const char *kind = std::holds_alternative<double options::*>(r.to) ? "a number" : "a whole number";
+    char text[80];
+    // Plain %g would turn 1 << 30 into 1.07374e+09.
+    (void)snprintf(text, sizeof(text), "%s from %.10g to %.10g", kind, r.low, r.high);
+    return text;
+}
+
+// Names the refused value and what would be taken instead, e.g. "invalid value for '--port': '70000'
+// is not a whole number from 1 to 65535". Returns false, as complain does.
+bool complain_value(std::string_view option, std::string_view value, const std::string &wanted) {
+    (void)fprintf(stderr, "zeb_load: invalid value for '%.*s': '%.*s' is not %s; --help lists the options\n",
+                  static_cast<int>(option.size()), option.data(), static_cast<int>(value.size()),
+                  value.data(), wanted.c_str());
+    return false;
+}
+
+// For limits that span several options: says how much was asked for and how much is allowed, e.g.
+// "too many connections: 70000, at most 60000". Returns false, as complain does.
+bool complain_limit(const char *what, uint64_t asked, uint64_t limit) {
+    (void)fprintf(stderr, "zeb_load: %s: %llu, at most %llu; --help lists the options\n", what,
+                  static_cast<unsigned long long>(asked), static_cast<unsigned long long>(limit));
+    return false;
+}
+
 const row *find_row(std::string_view name) {
     for (const row &r : k_rows) {
         if (r.name == name) return &r;
     }
     return nullptr;
+}
+
+// The row of an argument that is an option, nullptr for any other argument. Only arguments starting
+// with "--" are looked up. A bare "--" looks for an empty name, which no row has.
+const row *option_row(std::string_view argument) {
+    return argument.substr(0, 2) == "--" ? find_row(argument.substr(2)) : nullptr;
 }
 
 // Advances `at` past a consumed value, so the caller's loop skips it. For flags, `at` stays on the
 // option.
 bool parse_one(int argc, char **argv, int &at, options &out) {
     const std::string_view text = argv[at];
-    // Only arguments starting with "--" are looked up. A bare "--" looks for an empty name, which
-    // no row has.
-    const row *r = text.substr(0, 2) == "--" ? find_row(text.substr(2)) : nullptr;
+    const row *r = option_row(text);
     if (r == nullptr) return complain("unknown argument", text);
     // The scenario is already set from argv[1], so an option that belongs only to other scenarios
     // is refused here.
@@ -172,9 +206,10 @@
         out.**flag = true;
         return true;
     }
-    if (++at == argc) return complain("no value for", text);
-    // The next argument is taken as the value even if it starts with "--".
-    return store(*r, argv[at], out) || complain("invalid value for", text);
+    // An option in the place of the value means that the value was forgotten: "--name --verbose" must
+    // not name the run "--verbose". Any other text is taken as the value, even if it starts with "--".
+    if (++at == argc || option_row(argv[at]) != nullptr) return complain("no value for", text);
+    return store(*r, argv[at], out) || complain_value(text, argv[at], wanted_by(*r));
 }
 
 // The position in k_names is the enum value, so this order must follow the declaration of
@@ -196,19 +231,31 @@
     // checked here.
     if (o.prefix.empty() || o.prefix.size() > k_max_prefix ||
         o.prefix.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") != std::string::npos)
-        return complain("invalid value for", "--prefix");
+        return complain_value("--prefix", o.prefix, "1 to " + std::to_string(k_max_prefix) + " of [0-9a-z]");
     // The row limits bound each count alone. Their sum can still pass 60000, e.g. 40000 publishers
     // and 30000 subscribers.
-    if (o.connection_count() > k_max_connections) return complain("too many connections:", "more than 60000");
-    if (o.spread_ids && o.connection_count() > k_spread_slots)
-        return complain("too many connections for", "--spread-ids");
+    const uint64_t connections = o.connection_count();
+    if (connections > k_max_connections)
+        return complain_limit("too many connections", connections, k_max_connections);
+    if (o.spread_ids && connections > k_spread_slots)
+        return complain_limit("too many connections for --spread-ids", connections, k_spread_slots);
     // Estimates pairs as publishers per topic, plus one, times subscribers: 10 publishers, 3
     // topics and 100 subscribers give (3 + 1) * 100 = 400.
-    if (o.what == scenario::publish && (o.publishers / o.topics + 1) * o.subscribers > k_max_pairs)
-        return complain("too many pairs of publisher and subscriber:", "use more topics");
-    // Under the row limits these products stay at most 60000 * 1000 and 60000 * 30000.
-    if (o.topics * o.shared > k_max_places || o.publishers * o.inflight > k_max_in_flight)
-        return complain("too much memory for", "--topics times --shared, or --publishers times --inflight");
+    if (o.what == scenario::publish) {
+        const uint64_t pairs = (o.publishers / o.topics + 1) * o.subscribers;
+        if (pairs > k_max_pairs)
+            return complain_limit("too many pairs of publisher and subscriber, use more topics", pairs,
+                                  k_max_pairs);
+    }
+    // Under the row limits these products stay at most 60000 * 1000 and 60000 * 30000. Each has a
+    // complaint of its own, so that only the options at fault are named.
+    const uint64_t places = o.topics * o.shared;
+    if (places > k_max_places)
+        return complain_limit("too much memory for --topics times --shared", places, k_max_places);
+    const uint64_t in_flight = o.publishers * o.inflight;
+    if (in_flight > k_max_in_flight)
+        return complain_limit("too much memory for --publishers times --inflight", in_flight,
+                              k_max_in_flight);
     return true;
 }
 
